A window that has been asked to close does not reliably stay closing. A second close request throws it back to the start of its closing, even when it has already finished. A close made by the window's own opening hook is lost if that hook also reports the opening as done. A close made by the hook that runs before the parts still lets the parts and the active hook run in that frame. A closing window can also still be folded. Once a close is accepted, it should run through to deletion undisturbed by these cases.

The state of a window is a single integer, and closing is a sequence of values within it: kWinCloseAsked, then optionally kWinClosing2 and kWinClosing3, and finally kWinFinished. The comment above BaseWin describes the intent: Close only changes the state, and later StdWin::Main calls run the closing hook and then ask for deletion. That works when one close arrives at a quiet moment. It breaks when a close meets another request or is made from inside a hook, because the code that writes or acts on state_ does not check whether a close is already under way.

BaseWin::Close is the plainest case. It assigns kWinCloseAsked unconditionally. Take a window whose closing hook has moved it on to kWinClosing2, which is 80. A second Close puts it back to 64, so a hook that steps through the closing states starts over. With a window at kWinFinished, 255, the result is odder: it drops back to 64 and has to get through the closing hook again before it can finish. A caller that repeats Close every frame could keep a multi-stage closing from ever ending. With the new check, 80 stays 80 and 255 stays 255, while an active or opening window still goes to 64 as it does today.

The opening case in StdWin::Main loses a close instead of repeating one. When OnOpening returns true, the present lines show the sprites and set state_ to kWinActive without looking at what the hook did. Suppose the hook finds it has nothing to display, calls Close and returns true. The state goes from 16 to 64 inside the hook and is then overwritten with 0, so the window ends up open with no trace of the request. I check the state after the hook returns and leave the case if the window is closing. The state then stays 64, and the next Main call starts the closing.

In that situation the loop that shows the sprites is skipped as well. This seems right to me: AddSprite creates sprites hidden until the opening ends, and here the opening never ends in an active window. Showing the frame for the length of the closing would only flash a window that has already given up. A hook that returns true without closing goes through the same loop and the same assignment as before.

The active case has a smaller version of the same problem. OnBeforeParts can return false to end the frame, but a hook that calls Close and returns true still lets MainAll and OnActive run. A click landing in that frame would then be handled by a window that is already closing, and OnActive could replace the result the hook had just set. I treat a close made in the hook like a false return. I do not add a check after OnActive, since nothing else in that case follows it.

To decide whether to fold, ToggleFold looks only at can_fold_ and folded_, so it accepts a fold at any point of the closing. The rest of the function probably switches the height and the parts, and there is no sense in rearranging a window that is about to go. This can plausibly happen in practice, because a window leaves its fold request in the input event for the manager, and that request may be acted on after the window has asked to close. Returning 0 early leaves folded_ as it was, and 0 is already the answer for a window that cannot fold.

All of these checks ask the same question, so I put it in one small file-local function, ClosingOrFinished. I considered comparing with state_ >= kWinCloseAsked, which works for the codes that exist today, but it relies on their numeric order and would silently take in any code a window kind uses for itself above 64. Listing the four states in a switch matches how Main already dispatches and says exactly what counts as closing. A new member on the class would be tidier for derived kinds, but it would change the interface for something that only these functions need.

I also thought about putting the protection in Main alone, for example by remembering that a close had been seen. That would need extra stored state, and it would not help kinds that derive from BaseWin directly and have their own Main. Guarding Close in the base covers them too, as long as they use the shared closing codes and do not replace Close. Any kind that overrides Close and restarts its own counters there still has to be checked separately.

What a caller can notice is limited. After a repeated Close, GetState reports the stage already reached rather than 64, and a fold sent to a closing window has no effect. Return values remain 0 in both places. A first Close and folds on open or opening windows take the same path as now, and so does reopening through OpenFixed, which probably just assigns the opening state.

Tests should use a small StdWin subclass with scripted hooks. One should move the closing to kWinClosing2, call Close again and expect 80, then do the same at 255. Another should close from OnOpening while returning true and expect 64 after that Main call, with the sprites still hidden. A third should close from OnBeforeParts while returning true and check that OnActive is not called. A last one should call ToggleFold on a foldable window after Close and expect IsFolded to stay 0, next to a control case where the same window folds while active.

@@ -5,10 +5,27 @@
 #include "windows/win_sprite.h"
 #include "windows/wm_parts.h"
 
+namespace {
+
+// True from the accepted close request until the window is deleted. The states are named one by
+// one rather than compared as a range, so that the answer does not hang on their numeric order.
+bool ClosingOrFinished(int state) {
+  switch (state) {
+    case kWinCloseAsked:
+    case kWinClosing2:
+    case kWinClosing3:
+    case kWinFinished: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Holds a window's rectangle, depth, active flag and result, and passes changes on to its parts
 // list and owned sprites. Close only changes the state; later StdWin::Main calls run the closing
-// hook and then ask for deletion through in.event, so a window never destroys itself. The helpers
-// at the end fill the result, which waits until GetResult takes it.
+// hook and then ask for deletion through in.event, so a window never destroys itself. An accepted
+// close is final: a further Close or a fold leaves the closing window as it is. The helpers at the
+// end fill the result, which waits until GetResult takes it.
 BaseWin::BaseWin() = default;
 
 BaseWin::~BaseWin() {
@@ -24,6 +41,9 @@
 int BaseWin::Open(WinOpenParam& param) { return SetOpenParam(param); }
 
 int BaseWin::Close() {
+  // A repeated request must not send the window back to the first closing state: the closing hook
+  // would start over, and a finished window would have to run it a second time.
+  if (ClosingOrFinished(state_)) return 0;
   state_ = kWinCloseAsked;
   return 0;
 }
@@ -110,15 +130,20 @@
     case kWinOpening:
     case kWinOpening2:
     case kWinOpening3:
-      if (OnOpening()) {
-        // Body sprites stay hidden if the window was folded while still opening.
-        for (Owned& o : sprites_) o.sprite->Show(!(folded_ && o.body));
-        state_ = kWinActive;
-      }
+      if (!OnOpening()) break;
+      // The hook may have closed the window itself. That request stands: the sprites stay hidden
+      // and the next call begins the closing.
+      if (ClosingOrFinished(state_)) break;
+      // Body sprites stay hidden if the window was folded while still opening.
+      for (Owned& o : sprites_) o.sprite->Show(!(folded_ && o.body));
+      state_ = kWinActive;
       break;
     case kWinActive:
       // A false return skips both the parts and OnActive for this frame.
       if (!OnBeforeParts(in)) break;
+      // So does a close made by the hook, whatever it returned: a click in the same frame must not
+      // reach a closing window and replace the result the hook may have left.
+      if (ClosingOrFinished(state_)) break;
       if (parts_) parts_->MainAll(in);
       OnActive(in);
       break;
@@ -174,6 +199,9 @@
 }
 
 int StdWin::ToggleFold() {
+  // A fold can still arrive after the close request, for instance from a fold event of the same
+  // frame. The window is on its way out, so it keeps the shape it has.
+  if (ClosingOrFinished(state_)) return 0;
   // A folded window can still be unfolded after can_fold_ has been cleared.
   if (!can_fold_ && !folded_) return 0;
   folded_ = !folded_;
